When the method adder test cannot make its class, find an added method or create its object, it carries on and reports failures far from the cause. It should stop at the first such setup failure and say which class or selector is affected.

MethodAddersEncodeTheirSignatures relies on three results that it does not check. The Class from AllocateRuntimeClass goes straight into the rest of the test. The result of class_getInstanceMethod goes straight into method_getTypeEncoding, and the id from NewObject is used without a check. AllocateRuntimeClass answers null when a name is in use, and the adders do nothing for a null class. A failed allocation therefore produces no message of its own. It surfaces later, as mismatches that look like faults in the encodings or the calls.

Suppose the allocation answers null. At present the test goes on to the encoding loop, where the lookups on a null class probably find nothing, so the output blames the encodings of v, vo: and the rest. With the new check the test ends right after the allocation, with a message that contains the full class name, beginning with RuntimeClassesMethods. To print that name I keep it in a local CCharString, because today it exists only as a temporary inside the call. Now suppose only drawRect: is missing. At present a null Method reaches method_getTypeEncoding, which probably either crashes or answers null. The new check reports "no method for drawRect:" and stops there.

I use ASSERT_NE rather than EXPECT_NE because nothing after these points is meaningful once one of them fails. In the loop, an EXPECT_NE with a continue would list several missing methods, but the test would then go on to send messages for selectors that the class does not implement, which probably aborts the process. A wrong encoding is different: the method exists, so that comparison stays an EXPECT_STREQ and the loop still visits the remaining selectors. The object needs its own check because a message to nil answers zero, so a failed creation would look like methods returning wrong values.

The expected encodings stay as they are, and a run in which the class, its methods and the object are all made passes as before. I do not assert the result of RegisterRuntimeClass, because it answers false only for a null class, which the first check already rules out.

@@ -175,7 +175,11 @@
 
 TEST(RuntimeClasses, MethodAddersEncodeTheirSignatures)
 {
-    Class cls = AllocateRuntimeClass(ModuleName(UniqueName("RuntimeClassesMethods").c_str()).GetString(), nullptr);
+    const CCharString name = ModuleName(UniqueName("RuntimeClassesMethods").c_str());
+    Class cls = AllocateRuntimeClass(name.GetString(), nullptr);
+    // The adders do nothing for a null class, so a failure here would only show up later as wrong
+    // encodings.
+    ASSERT_NE(nullptr, cls) << "cannot allocate the class " << name.GetString();
     const SEL v = sel_registerName("v"), vo = sel_registerName("vo:"), vb = sel_registerName("vb:"),
               vc = sel_registerName("vc:"), b = sel_registerName("b"), bo = sel_registerName("bo:"),
               uo = sel_registerName("uo:"), op = sel_registerName("hitTest:"), vr = sel_registerName("drawRect:");
@@ -198,9 +202,16 @@
         {bo, "c@:@"}, {uo, "Q@:@"}, {op, "@@:{CGPoint=dd}"}, {vr, "v@:{CGRect={CGPoint=dd}{CGSize=dd}}"},
     };
     for (const auto& [selector, encoding] : encodings)
-        EXPECT_STREQ(encoding, method_getTypeEncoding(class_getInstanceMethod(cls, selector))) << sel_getName(selector);
+    {
+        const Method method = class_getInstanceMethod(cls, selector);
+        // A missing method ends the test, since the messages below are sent to these selectors.
+        ASSERT_NE(nullptr, method) << "no method for " << sel_getName(selector);
+        EXPECT_STREQ(encoding, method_getTypeEncoding(method)) << sel_getName(selector);
+    }
 
     id object = NewObject(cls);
+    // A message to nil answers zero, which would look like a method returning the wrong value.
+    ASSERT_NE(nil, object) << "cannot create an instance of " << name.GetString();
     // The record is global, so it is cleared first; otherwise a repeated run would append to the
     // earlier letters.
     g_received = {};
